A licence file that has passed through DOS tools may end with the Ctrl-Z end-of-file mark, sometimes repeated to pad the last block. Today such marks on a line of their own after the last record are read as a continuation line: they are joined to that record and counted as joined. A file holding only the marks is refused as no licence file. Marks that are the last bytes of a member should simply end it, and a member holding nothing else should read as empty. Ctrl-Z followed by other bytes must stay data, and memory must stay bounded.

The program already has a position on this byte. `text.h` defines `ctrl_z` as the DOS end-of-file mark, "which may end any text file the program reads", and `format.h` lets a data file end with it. The licence reader does not follow that rule. `fill_more` sets `reader.ended` when `read_member` returns 0 and leaves whatever is in the buffer as it is, so a final Ctrl-Z is still there as ordinary text.

The consequence shows in `next_begins_record`. It compares the first bytes of the next line with `reader.kind`, and any mismatch on a non-empty rest means "this line continues the record". Take the HD member `HD|1|A`, CR, LF, Ctrl-Z. After the first line, one byte is left, which is less than the 3 bytes of `HD|`, so the function copies the record and calls `fill_more`. The member has then ended with `have` at 1. That is not 0, so the answer is not 2, and it is less than `need`, so the answer is 0. By the joining rule in `uls_reading.h`, the record becomes `HD|1|A`, a blank and the Ctrl-Z, and `joined` becomes 1 for a line break that nobody put into a field.

Much of this is probably hidden later, because `uls_text` writes control characters as blanks and trims both ends. The joined-line count would still be wrong, though, and a reader that promises whole records should not hand out a file terminator as part of one. The second case is a plain failure. If a member holds only marks, `begin_member` finds `have` above 0 and no `HD|`, and refuses the member with "its first line does not begin with HD|; it is no licence file of its name". A truly empty member passes the same check, so a daily file with no records is accepted or refused depending on its terminator.

The natural place to remove the marks is the moment `fill_more` learns that the member has ended. Only then is it certain that a Ctrl-Z is in the last position. I put that in `drop_end_marks`, which shortens `reader.end` past the trailing run of marks and touches nothing before it. Stopping at the first Ctrl-Z anywhere would be the stricter DOS reading, but it could silently discard every licence behind one stray control character in a field. A Ctrl-Z with any other byte after it therefore stays data, and that includes one followed by a line break.

Dropping the marks at the end is not enough on its own. Suppose three marks follow the last record. They are 3 bytes, as many as `HD|`, so the present condition `have >= need` is satisfied before the end of the member has been seen. The function would answer 0 and the caller would go on to fetch a continuation line that vanishes as soon as the buffer is filled again. The decision has to wait while the bytes left might all be end marks.

That is what `must_read_on` expresses. It returns false once the member has ended, true when fewer than `need` bytes are there, and otherwise true only while everything unread is Ctrl-Z. `next_begins_record` then becomes a loop that fills while `must_read_on` holds, followed by one comparison. The copy of `current` into `reader.record` stays in front of `fill_more`, which matters because a refill moves the buffer under the line already taken.

`begin_member` needs the same wait in both of its loops. The first one looks for the byte-order mark with at least 3 bytes, and the second runs after that mark has been passed over. With `must_read_on` in both, a member of 128 Ctrl-Z bytes is read to its end, `drop_end_marks` leaves nothing, `have` is 0 and the function returns 0 as it does for an empty member. A byte-order mark followed by nothing but Ctrl-Z ends the same way. Ordinary text before the marks is still checked against `reader.kind`, so a wrong file is refused as before.

Waiting raises the question of memory, since `fill_more` doubles the buffer when it is full. A member made of endless Ctrl-Z bytes must not grow it without limit. `must_read_on` therefore stops waiting once more than `uls_longest_record` bytes of marks are unread, the bound that `uls.h` states for any line or joined record. At the start of a member this leads to the existing refusal. After a record, the answer is 0, and reading the next line should then run into the reader's limit on line length; I still have to check that path in a test.

The cost for normal files is negligible. Once enough bytes are there, `find_first_not_of` stops at the first byte that is not Ctrl-Z, which for a real record is the first letter of its type. Only a run of marks is scanned further, and the same bound limits that scan.

The `consumed` counter deserves care. `begin_member` already adds the 3 bytes of a byte-order mark to it although they are never handed out, so that member's total still comes out whole. I count the dropped marks in the same way. In the first example, the record line accounts for 8 bytes and the mark for 1, so `consumed` reaches 9, the size of the member. The progress display probably relies on that figure, and with this it does not stop short.

With the new lines, that example gives the record `HD|1|A` and leaves `joined` at 0, because `fill_more` drops the single byte, nothing is left unread, and `next_begins_record` answers 2. If the last record has no line feed and the mark stands directly behind it, the record comes out without the mark, since the marks are removed before the rest of the member is taken as a line. A CR left at the end by the removal is an ordinary line end for the code that takes the line.

Tests should pin down one mark and three or more marks after the last record, marks behind a last line without a line feed, and members that hold only marks with and without a byte-order mark. They should also check that a Ctrl-Z inside a field survives, that a real continuation line before the marks is still joined, and that a run of marks longer than `uls_longest_record` is refused. A small starting buffer is useful for the run of marks, so that it is split over several refills.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "text.h"
 #include "uls.h"
 
 namespace {
@@ -13,9 +14,27 @@
     return reader.member->shown + ":" + std::to_string(line) + ": ";
 }
 
+// What lies in the buffer and was not handed out yet.
+std::string_view unread(const line_reader& reader)
+{
+    return std::string_view(reader.buffer.data() + reader.begin, reader.end - reader.begin);
+}
+
+// At the end of the member: the Ctrl-Z that a DOS text file may end with,
+// one or a run of them, is no part of its last line. The bytes count as
+// consumed, so that the count still reaches the member's size.
+void drop_end_marks(line_reader& reader)
+{
+    std::string_view left = unread(reader);
+    std::size_t last = left.find_last_not_of(ctrl_z);
+    std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    reader.end = reader.begin + kept;
+    reader.consumed += static_cast<long long>(left.size() - kept);
+}
+
 // Reads more of the member behind what is left in the buffer: 1, 0 at the
-// end of the member, -1 on a read error. Lines handed out before are no
-// longer valid.
+// end of the member (its end marks dropped), -1 on a read error. Lines
+// handed out before are no longer valid.
 int fill_more(line_reader& reader)
 {
     std::size_t kept = reader.end - reader.begin;
@@ -28,8 +47,10 @@
                          reader.reason);
     if (n < 0)
         return -1;
-    if (n == 0)
+    if (n == 0) {
         reader.ended = true;
+        drop_end_marks(reader);
+    }
     // The licence files are text: a NUL byte tells another kind of file.
     const char* fresh = reader.buffer.data() + kept;
     if (const void* nul = std::memchr(fresh, 0, static_cast<std::size_t>(n))) {
@@ -78,6 +99,21 @@
 }
 
 
+// Whether more must be read before the start of the next line can be
+// judged: fewer than need bytes are there, or nothing but Ctrl-Z, which is
+// the member's end mark only when no other byte follows. A run longer than
+// any line is not waited for, so that memory stays bounded.
+bool must_read_on(const line_reader& reader, std::size_t need)
+{
+    if (reader.ended)
+        return false;
+    std::string_view left = unread(reader);
+    if (left.size() < need)
+        return true;
+    return left.size() <= uls_longest_record &&
+           left.find_first_not_of(ctrl_z) == std::string_view::npos;
+}
+
 // Whether the next line begins a record: 1, 0 when it continues this one,
 // 2 at the end of the member, -1 on a read error. current is moved into the
 // reader's own copy before the buffer is filled again.
@@ -85,14 +121,7 @@
 {
     line_reader& lines = reader.lines;
     const std::size_t need = reader.kind.size();
-    for (;;) {
-        std::size_t have = lines.end - lines.begin;
-        if (have >= need || lines.ended) {
-            if (have == 0)
-                return 2;
-            return have >= need &&
-                   std::memcmp(lines.buffer.data() + lines.begin, reader.kind.data(), need) == 0;
-        }
+    while (must_read_on(lines, need)) {
         if (!copied) {
             reader.record.assign(current);
             current = reader.record;
@@ -101,17 +130,22 @@
         if (fill_more(lines) < 0)
             return -1;
     }
+    std::string_view left = unread(lines);
+    if (left.empty())
+        return 2;
+    return left.substr(0, need) == reader.kind;
 }
 
 // Before the first line: a UTF-8 byte-order mark is passed over, and a
-// member that is not empty must begin with a record of its type. 0, or -1
+// member that is not empty must begin with a record of its type (one that
+// holds only end marks is empty). 0, or -1
 // with the reason.
 int begin_member(record_reader& reader)
 {
     line_reader& lines = reader.lines;
     static constexpr char mark[] = "\xEF\xBB\xBF";
     const std::size_t need = std::max<std::size_t>(3, reader.kind.size());
-    while (lines.end - lines.begin < need && !lines.ended)
+    while (must_read_on(lines, need))
         if (fill_more(lines) < 0)
             return -1;
     const char* start = lines.buffer.data() + lines.begin;
@@ -119,14 +153,11 @@
     if (have >= 3 && std::memcmp(start, mark, 3) == 0) {
         lines.begin += 3;
         lines.consumed += 3;
-        start += 3;
-        have -= 3;
-        while (have < reader.kind.size() && !lines.ended) {
+        while (must_read_on(lines, reader.kind.size()))
             if (fill_more(lines) < 0)
                 return -1;
-            start = lines.buffer.data() + lines.begin;
-            have = lines.end - lines.begin;
-        }
+        start = lines.buffer.data() + lines.begin;
+        have = lines.end - lines.begin;
     }
     if (have > 0 && (have < reader.kind.size() || std::memcmp(start, reader.kind.data(), reader.kind.size()) != 0)) {
         lines.reason = lines.member->shown + ": its first line does not begin with " + reader.kind +
